The organisation store tests change a stored user's E.164 number in place and check the lookup afterwards, but they do not do the same for an e-mail address or for a number that is cleared. The test about an emptied store also never asks for a user by number or mail. Cover these cases: the old mail address passes to its next holder, the new one finds the changed user, and a cleared number passes on too. Test users should be easy to create with a number and mail, and a stored record easy to reach.

OrgStoreFindByNumberOrMail takes one key and matches it against either the E.164 number or the e-mail address, and OrgStoreIndexUserKeys is to be called after either field is rewritten in place. The present rewrite check covers half of that: it changes achE164 of b@x to 778, indexes the user again, and looks up 777 and 778. No rewrite of achentMail follows it before the reset. If the store refreshed the number but forgot the mail address, this sequence would not notice.

Two pieces of awkwardness in the test code probably explain why the mail case is missing. OrgUser fills only the jid, name and department, so a test that wants a number or a mail address has to write it into the returned record with its own strcpy calls. And reaching the stored record of b@x takes a loop over the user list of department 1, with GetDepartmentById called twice in the loop header. A second rewrite would need that loop again for another department and jid.

I therefore give OrgUser two further parameters, e164 and mail, after name and with empty defaults. Existing calls with two or three arguments compile unchanged and still get zeroed fields, because the record is cleared by memset first and copying an empty string leaves it that way. The copies use strncpy with one byte less than the array, as the jid and name already do, so an overlong value is cut and stays terminated. The user loop in the number and mail test then needs one call in place of a call and two strcpy lines.

The list search becomes a fixture member, StoredUser, which takes a department id and a jid and returns the _USER node itself. QueryEmploreeInfo is no substitute, for two reasons: it returns a const record, while a rewrite needs a writable one, and OrgStoreIndexUserKeys wants the _USER and not the record inside it. Naming the department also says which copy is meant if a jid is stored in more than one.

StoredUser returns null when the department or the user is missing, and the caller asserts on the result before writing through it. The cast from the link to the node is the one the present loop uses, and it is valid because tLink is the first member of _USER. The present loop runs on and keeps the last match, whereas StoredUser returns the first. For b@x this makes no difference as long as the jid occurs once in department 1, which the short hand-written user set suggests.

The mail rewrite uses f@x in department 101. It shares the address shared@x with d@x in department 2, and the number 555 with g@x in its own department. After its address becomes moved@x and its keys are indexed again, a lookup of shared@x has to return d@x and a lookup of moved@x has to return f@x. I also look up 555 at that point and expect f@x, because indexing a user again after a mail change must not lose the number that stayed the same.

Clearing a field is a separate edge case, since there is no new value to find and only the old one to give up. Setting the first byte of f@x's achE164 to zero and indexing again must hand 555 to g@x, while moved@x still finds f@x. An index that simply skips an empty key and leaves its old entry trusted would answer 555 with f@x and fail here. The order of the steps matters: the number is cleared only after 555 has been seen to return f@x, so the later answer shows a real change.

The reset test has a similar gap. Today it inserts gone@x with no number or mail, and after ResetOrganlStructure it asks for the root, department 2 and the jid. With OrgUser("gone@x", 2) both key fields are zeroed, so there is nothing to look up by those keys. With the new arguments the same user carries 600 and gone@mail, and both must return null after the reset. The existing check of 555 after a reset covers a number only, so the mail address is new ground.

A null result alone would prove little, because it would also come back if the keys had never been indexed. So I look up 600 and gone@mail once before the reset and expect a record for each. Those two lookups do not change what is stored, and the checks that follow keep their order and their expectations.

The expected values follow from the declared rule that the lookup returns the first user in the order of the department hash walk and each department's list. Department 101 falls into bucket 1 and department 2 into bucket 2, so f@x comes before d@x. Within department 101, f@x has to be inserted before g@x for 555 to belong to f@x first, and the lookup of 555 before the clearing pins this down. The final check that 555 finds nobody after the reset still holds, because g@x, its holder by then, is released with everything else.

@@ -24,14 +24,18 @@
     return d;
 }
 
-// Fills only jid, name and department; number, mail, brief and portrait stay zeroed, and tests
-// that need them write them into the returned copy before inserting it.
-tagTMTWbParse_Zorvik_User_Api OrgUser(const char* jid, uint32_t dep, const char* name = "")
+// Fills jid, department, name, number and mail, of which the last three may be left out. Brief
+// and portrait stay zeroed, and tests that need them write them into the returned copy before
+// inserting it.
+tagTMTWbParse_Zorvik_User_Api OrgUser(const char* jid, uint32_t dep, const char* name = "", const char* e164 = "",
+                                      const char* mail = "")
 {
     tagTMTWbParse_Zorvik_User_Api u;
     memset(&u, 0, sizeof(u));
     strncpy(u.achJid, jid, sizeof(u.achJid) - 1);
     strncpy(u.achName, name, sizeof(u.achName) - 1);
+    strncpy(u.achE164, e164, sizeof(u.achE164) - 1);
+    strncpy(u.achentMail, mail, sizeof(u.achentMail) - 1);
     u.dwDepartmentId = dep;
     return u;
 }
@@ -101,6 +105,21 @@
             ids.push_back(reinterpret_cast<_DEPARTMENT*>(reinterpret_cast<char*>(l) - offsetof(_DEPARTMENT, tSiblingLink))
                               ->tDepartment.dwDepartmentId);
         return ids;
+    }
+    // The stored node itself, for tests that rewrite a record in place; null if the department or
+    // the user is not there. tLink is the first member of _USER, so its address is the node's.
+    _USER* StoredUser(uint32_t dep, const char* jid)
+    {
+        _DEPARTMENT* pDep = m_pStore->GetDepartmentById(dep);
+        if (!pDep)
+            return nullptr;
+        for (_LIST_HEAD* l = pDep->tUserList.next; l != &pDep->tUserList; l = l->next)
+        {
+            _USER* pUser = reinterpret_cast<_USER*>(l);
+            if (strcmp(pUser->tUser.achJid, jid) == 0)
+                return pUser;
+        }
+        return nullptr;
     }
     IMDataProc* m_pStore = nullptr;
 };
@@ -357,14 +376,19 @@
 TEST_F(OrgStoreTest, AfterAResetNothingIsFoundOrWalked)
 {
     Add({{1, 0}, {2, 1}});
-    tagTMTWbParse_Zorvik_User_Api u = OrgUser("gone@x", 2);
+    tagTMTWbParse_Zorvik_User_Api u = OrgUser("gone@x", 2, "Gone", "600", "gone@mail");
     ASSERT_EQ(1, m_pStore->InsertUser(&u));
     m_pStore->CreateDepartmentTree();
+    // Both keys are found first, or the null results after the reset would prove nothing.
+    EXPECT_NE(nullptr, OrgStoreFindByNumberOrMail("600"));
+    EXPECT_NE(nullptr, OrgStoreFindByNumberOrMail("gone@mail"));
     m_pStore->ResetOrganlStructure();
     EXPECT_EQ(0, OrgStoreLiveNodes());
     EXPECT_EQ(nullptr, m_pStore->GetRootDepartment());
     EXPECT_EQ(nullptr, m_pStore->GetDepartmentById(2));
     EXPECT_EQ(nullptr, m_pStore->QueryEmploreeInfo("gone@x"));
+    EXPECT_EQ(nullptr, OrgStoreFindByNumberOrMail("600"));
+    EXPECT_EQ(nullptr, OrgStoreFindByNumberOrMail("gone@mail"));
     // A walk over an empty store counts as completed and returns 1; 0 is kept for a stop or a null
     // argument.
     EXPECT_EQ(1, m_pStore->ListForEachDepFromHash(OrgRecordDep, nullptr));
@@ -599,9 +623,7 @@
     };
     for (const auto& u : users)
     {
-        tagTMTWbParse_Zorvik_User_Api t = OrgUser(u.jid, u.dep);
-        strcpy(t.achE164, u.e164);
-        strcpy(t.achentMail, u.mail);
+        tagTMTWbParse_Zorvik_User_Api t = OrgUser(u.jid, u.dep, "", u.e164, u.mail);
         ASSERT_EQ(1, m_pStore->InsertUser(&t)) << u.jid;
     }
     struct
@@ -621,11 +643,7 @@
     }
 
     // A number rewritten in place is found under its new value only.
-    _USER* pB = nullptr;
-    for (_LIST_HEAD* l = m_pStore->GetDepartmentById(1)->tUserList.next; l != &m_pStore->GetDepartmentById(1)->tUserList;
-         l = l->next)
-        if (strcmp(reinterpret_cast<_USER*>(l)->tUser.achJid, "b@x") == 0)
-            pB = reinterpret_cast<_USER*>(l);
+    _USER* pB = StoredUser(1, "b@x");
     ASSERT_NE(nullptr, pB);
     strcpy(pB->tUser.achE164, "778");
     // Writing into the stored record bypasses InsertUser, so the keys have to be indexed again
@@ -636,6 +654,27 @@
     EXPECT_STREQ("c@x", OrgStoreFindByNumberOrMail("777")->achJid);
     ASSERT_NE(nullptr, OrgStoreFindByNumberOrMail("778"));
     EXPECT_STREQ("b@x", OrgStoreFindByNumberOrMail("778")->achJid);
+
+    // The same holds for a mail address. f in department 101 shares its address with d in
+    // department 2, and its number with g in its own department.
+    _USER* pF = StoredUser(101, "f@x");
+    ASSERT_NE(nullptr, pF);
+    strcpy(pF->tUser.achentMail, "moved@x");
+    OrgStoreIndexUserKeys(pF);
+    ASSERT_NE(nullptr, OrgStoreFindByNumberOrMail("shared@x"));
+    EXPECT_STREQ("d@x", OrgStoreFindByNumberOrMail("shared@x")->achJid);
+    ASSERT_NE(nullptr, OrgStoreFindByNumberOrMail("moved@x"));
+    EXPECT_STREQ("f@x", OrgStoreFindByNumberOrMail("moved@x")->achJid);
+    ASSERT_NE(nullptr, OrgStoreFindByNumberOrMail("555"));
+    EXPECT_STREQ("f@x", OrgStoreFindByNumberOrMail("555")->achJid) << "the number did not change";
+
+    // A cleared number has no new value to find, but the old one still passes to its next holder.
+    pF->tUser.achE164[0] = 0;
+    OrgStoreIndexUserKeys(pF);
+    ASSERT_NE(nullptr, OrgStoreFindByNumberOrMail("555"));
+    EXPECT_STREQ("g@x", OrgStoreFindByNumberOrMail("555")->achJid);
+    ASSERT_NE(nullptr, OrgStoreFindByNumberOrMail("moved@x"));
+    EXPECT_STREQ("f@x", OrgStoreFindByNumberOrMail("moved@x")->achJid);
 
     m_pStore->ResetOrganlStructure();
     EXPECT_EQ(nullptr, OrgStoreFindByNumberOrMail("555"));
